A failing schedule test says too little. A failing slot case names its time but not the slots it is looked up in, and a failing week or date filter check reports just true or false, although the settings change from step to step. The failure output should show the inputs behind the wrong result, so the cause can be read from a log. What is checked must stay the same.

The slot test takes an unnamed table case and streams `c.now` into its `EXPECT_EQ`. On failure the log therefore holds the two indices and the time, but not the contents of `c.times`. A time does not identify a case, because nothing stops two cases with different slots from using the same time. An index also means little without the list it points into. The filter test has a similar gap: `EXPECT_TRUE` and `EXPECT_FALSE` receive a plain bool from `PowerDayPasses`, so they can print just the expression and the two truth values. The object `s` is changed between the checks, and `wednesday` is passed three times under different filters, so the expression text alone does not tell which state led to the failure.

For the slot test I extend the message that is already there. `::testing::PrintToString` formats a vector of strings, so no new formatting code is needed. I consider a `PrintTo` overload for `InForceCase`, but it would also change the parameter text that the test listing shows, and a build setup may derive test names from that text. Streaming at the assertion leaves the listing alone. With slots 0630 and 1830 and the time 1200, a failure prints `1200` today. With the longer message it prints `1200 among { "0630", "1830" }`. An empty slot list comes out as `{}`, which is still clear.

For the filters I wrap the call in a helper that returns `::testing::AssertionResult`. Streaming a description after each assertion would mean naming the day twice in the checks that build their `ScheduleNow` in place. A single `SCOPED_TRACE` at the top would be formatted before the later assignments to `s` and would show stale values. The helper reads `s` at the moment of the check, and its text accompanies both outcomes, so it serves `EXPECT_FALSE` as well as `EXPECT_TRUE`.

Take the check that Wednesday is refused while Monday and Tuesday are chosen. If it fails today, the log gives `PowerDayPasses(s, wednesday)` with actual true and expected false. With the helper, the actual value is followed by `weekday 3, date 20261216; week filter on, Mon-Sun 1100000; date filter off, 20000101 to 20501230`. The two dates are the defaults of the settings store, as the test has not yet assigned its own range. I print the days as seven digits because the state with no day chosen then reads `0000000` instead of leaving an empty spot in the sentence.

The helper passes its arguments to `PowerDayPasses` unchanged and turns the bool into success or failure, so the days, the expected outcomes and the order of the steps remain as they are. The order matters because each step builds on the settings left by the one before. The comment above the slot assertion says that it prints the time, so it has to mention the slots too. The extra text needs no test of its own, since it appears just when a check fails.

@@ -23,8 +23,10 @@
 
 TEST_P(EntryInForceTest, PicksTheSlotInForce) {
     const InForceCase& c = GetParam();
-    // Prints the time of a failing case, as the table gives its cases no names.
-    EXPECT_EQ(EntryInForce(c.times, c.now), c.entry) << c.now;
+    // Prints the time and the slots of a failing case, as the table gives its cases no names and
+    // the same time can stand in several of them.
+    EXPECT_EQ(EntryInForce(c.times, c.now), c.entry)
+        << c.now << " among " << ::testing::PrintToString(c.times);
 }
 
 // The expected value is a zero-based index. For 2230 among 0000, 0700, 2200 and 2359, the time
@@ -54,21 +56,38 @@
     EXPECT_EQ(RemoveFirstColon("0630"), "0630");
 }
 
+// The answer of PowerDayPasses together with the day and the filters it was given, so that a
+// failing check shows what the settings held at that step.
+::testing::AssertionResult DayPasses(const kav::foundation::KavrinovaSettings& s,
+                                     const ScheduleNow& now) {
+    ::testing::AssertionResult result = PowerDayPasses(s, now) ? ::testing::AssertionSuccess()
+                                                               : ::testing::AssertionFailure();
+    result << "weekday " << now.weekDay << ", date " << now.yyyymmdd << "; week filter "
+           << (s.TimePowerWeekCheck ? "on" : "off") << ", Mon-Sun ";
+    for (const bool chosen : {s.TimePowerWeek_mon, s.TimePowerWeek_tues, s.TimePowerWeek_wed,
+                              s.TimePowerWeek_thur, s.TimePowerWeek_fri, s.TimePowerWeek_sat,
+                              s.TimePowerWeek_sun}) {
+        result << (chosen ? '1' : '0');
+    }
+    return result << "; date filter " << (s.TimePowerDateCheck ? "on" : "off") << ", "
+                  << s.TimePowerDate_start << " to " << s.TimePowerDate_end;
+}
+
 TEST(PowerDayPassesTest, WeekAndDateFilters) {
     kav::foundation::KavrinovaSettings s;
     // Date and weekday are given separately: the week filter reads just the 3, the date filter
     // just the text.
     ScheduleNow wednesday{"1200", "20261216", 3};
-    EXPECT_TRUE(PowerDayPasses(s, wednesday));
+    EXPECT_TRUE(DayPasses(s, wednesday));
     s.TimePowerWeekCheck = true;
     s.TimePowerWeek_mon = s.TimePowerWeek_tues = true;
     // Cleared explicitly so that the outcome does not rest on the defaults.
     s.TimePowerWeek_wed = s.TimePowerWeek_thur = s.TimePowerWeek_fri = s.TimePowerWeek_sat =
         s.TimePowerWeek_sun = false;
-    EXPECT_FALSE(PowerDayPasses(s, wednesday));
-    EXPECT_TRUE(PowerDayPasses(s, {"1200", "20261215", 2}));
+    EXPECT_FALSE(DayPasses(s, wednesday));
+    EXPECT_TRUE(DayPasses(s, {"1200", "20261215", 2}));
     s.TimePowerWeek_mon = s.TimePowerWeek_tues = false;  // no day chosen: every day passes
-    EXPECT_TRUE(PowerDayPasses(s, wednesday));
+    EXPECT_TRUE(DayPasses(s, wednesday));
 
     // With the week filter off, the dates alone decide from here on.
     s.TimePowerWeekCheck = false;
@@ -77,10 +96,10 @@
     s.TimePowerDate_end = "20261231";
     // Both end dates are inside the range; the day after and the day before are outside, also
     // across the change of year, because the year leads the text.
-    EXPECT_TRUE(PowerDayPasses(s, {"1200", "20261201", 2}));
-    EXPECT_TRUE(PowerDayPasses(s, {"1200", "20261231", 4}));
-    EXPECT_FALSE(PowerDayPasses(s, {"1200", "20270101", 5}));
-    EXPECT_FALSE(PowerDayPasses(s, {"1200", "20261130", 1}));
+    EXPECT_TRUE(DayPasses(s, {"1200", "20261201", 2}));
+    EXPECT_TRUE(DayPasses(s, {"1200", "20261231", 4}));
+    EXPECT_FALSE(DayPasses(s, {"1200", "20270101", 5}));
+    EXPECT_FALSE(DayPasses(s, {"1200", "20261130", 1}));
 }
 
 }  // namespace
